The keyboard tests for the dialogs take the expected Enter and Space answers from the tag of the button under test, so a button that carries the wrong result still passes that check. Space is tried on the leftmost button alone. The expected answers should be stated independently of the dialog, and Space should be checked on each button of every tabled set. Please also cover OK beside Cancel, a dialog with the caller's own caption, a dialog without buttons, keyboard answers together with reduced motion, and the accessible focused state after Tab. The dialogs themselves must not change.

The weak point is how `expected` is computed in the test that presses Enter, Space and Escape. For Escape it comes from `row.Escape`, a number written in the table. For Enter it is `onScreen.back()->Tag()`, and for Space after one Tab it is `onScreen.front()->Tag()`. Both of those values come from the dialog under test, so the comparison with `Answers` only proves that a key reports whatever tag the button happens to carry.

Take the row "two", which holds `mbYes` and `mbNo`. Suppose the button that reads "Sim" were given the tag 7 by mistake. Under the present lines Enter answers 7, `expected` is also 7, and this check passes. With the result for Enter stated in the table as 6, the same mistake compares 7 with 6 and fails.

I therefore give `Row` an `Enter` field next to `First`. The values follow from the catalogue in the dialogs header: "OK" reports 1, "Sim" reports 6 and "Novamente" reports 4. I write them as literals, as the `Escape` column already does, because a table of plain numbers is easy to review and does not depend on the code it judges.

The tag check should not get lost in this. The old comparison tied the answer to the tag, so I keep an explicit expectation that the rightmost button's tag equals `row.Enter`. For the other buttons the tag is compared in the new test that visits each of them.

The leftmost button has no column of its own. One column per position would be clumsy, since the row "twelve" has twelve buttons, and it would also force me to write down an order that the table does not state today. What the user relies on is simpler: the button that reads "Cancelar" must answer 2. So `ResultCaptioned` searches `ButtonCaptions` for the caption shown and returns `ButtonModalResult` of that kind, or 0 when no kind has that caption.

That lookup leads to the larger gap. Space is pressed after exactly one Tab, so the buttons between the two ends are never answered by it. The new test opens a fresh dialog for each position `i`, presses Tab `i + 1` times, confirms that the focus is on `onScreen[i]`, and then presses Space. Because the first Tab wraps from the rightmost button to the leftmost, `i` equal to 0 is the leftmost button.

A per-button check alone would accept a dialog that shows one kind twice and leaves another out. `ResultsOf` therefore collects the results of the kinds contained in the set and sorts them, and the test compares that list with the sorted answers gathered over the whole row. For "three" the wanted list is 2, 6, 7. If "Sim" appeared twice in place of "Não", the gathered list would be 2, 6, 6 and the comparison would fail, although each caption agreed with its own answer.

Each of those dialogs is given 0.6 s to close before the next one opens. Disposal is documented as 0.5 s after the last answer, so `LiveDialogCount()` must then be 0 and the focus must be back on `Before`. Checking this on each round also guarantees that the next dialog starts from a clean state.

I add "ok beside cancel" to the table, since that pair is a very common question and the table lacks it. The focus starts on "OK", so Enter answers 1, and Escape answers 2 as it does for the sets with `mbCancel` already there. The row goes through every test that loops over `kRows`, so it costs a single line.

The caller's own captions deserve a test because a caption and a result are separate things there. The header says that such a caption changes no result. I name `mbYes` "Apagar" and leave `mbNo` with its standard caption. Enter must still answer 6, Space on the other button 7, and Escape 7. `ResultCaptioned` cannot serve in this case, because "Apagar" is not in the catalogue and would give 0, so the three results are literals.

A dialog without buttons is the opposite extreme: there is nothing to answer, yet the keyboard must still be kept from the window beneath. I use both the empty set and a set with only bits 12 to 15, which the header describes as carrying no kind. After each key the test expects a focus that is not on `Before`, and once all four keys are pressed and 0.6 s have passed it expects no answer and one live dialog. I do not pin which element of the dialog holds the focus, because the guarantee that matters is that the window's controls are out of reach.

The module's two opt-in options are both exercised in these tests, so using them together is a natural case. With `TReducedMotion::On` the focus must start on the same button and Enter must give the same result. The closing fades are documented to wait 0.2 s and then run for 0.3 s. At 0.15 s after Enter the backdrop is therefore still at 0.7, at 0.35 s both the backdrop and the layer are partly faded, and at 0.55 s the dialog is gone. I use inequalities in the middle of the fade, because the exact curve is not the subject of this test.

The accessible states are now compared right after opening, when "Sim" is both `Focused` and `Default`. A screen reader user also needs `Focused` to move with Tab, so I press Tab once and expect the bit on the left button and not on the right one. I leave `Default` out of that second check, since whether it moves with the focus is a separate decision that I would have to confirm first.

The only new include is `<algorithm>`, for `std::sort`. Everything else uses the fixture helpers and the public dialog functions. What remains to be confirmed by running the suite is that the new cases hold against the module. I expect them to, because each follows from the header's documentation or from behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
 // Keyboard answers and reduced motion, the module's two opt-in options.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
   const char* Name;
   TMsgDlgButtons Buttons;
   std::u16string First;  // the button the focus starts on
+  TModalResult Enter;    // what Enter answers there
   TModalResult Escape;   // what Escape answers, 0 for nothing
 };
 
@@ -21,14 +23,31 @@
                           mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
 
 const Row kRows[] = {
-    {"one", {mbOK}, u"OK", 1},
-    {"two", {mbYes, mbNo}, u"Sim", 7},
-    {"three", {mbYes, mbNo, mbCancel}, u"Sim", 2},
-    {"twelve", kAll, u"Sim", 2},
-    {"lone yes", {mbYes}, u"Sim", 0},
-    {"ok beside yes", {mbYes, mbOK}, u"Sim", 0},
-    {"close", {mbRetry, mbClose}, u"Novamente", 8},
+    {"one", {mbOK}, u"OK", 1, 1},
+    {"two", {mbYes, mbNo}, u"Sim", 6, 7},
+    {"three", {mbYes, mbNo, mbCancel}, u"Sim", 6, 2},
+    {"twelve", kAll, u"Sim", 6, 2},
+    {"lone yes", {mbYes}, u"Sim", 6, 0},
+    {"ok beside yes", {mbYes, mbOK}, u"Sim", 6, 0},
+    {"ok beside cancel", {mbOK, mbCancel}, u"OK", 1, 2},
+    {"close", {mbRetry, mbClose}, u"Novamente", 4, 8},
 };
+
+// The result the catalogue gives the kind that reads ACaption, 0 for none.
+TModalResult ResultCaptioned(const std::u16string& ACaption) {
+  for (int kind = 0; kind < kButtonKindCount; ++kind)
+    if (ButtonCaptions[static_cast<std::size_t>(kind)] == ACaption) return ButtonModalResult(kind);
+  return 0;
+}
+
+// The results of the kinds in the set, in ascending order.
+std::vector<TModalResult> ResultsOf(TMsgDlgButtons AButtons) {
+  std::vector<TModalResult> results;
+  for (int kind = 0; kind < kButtonKindCount; ++kind)
+    if (AButtons.Contains(static_cast<TMsgDlgBtn>(kind))) results.push_back(ButtonModalResult(kind));
+  std::sort(results.begin(), results.end());
+  return results;
+}
 
 class Keyboard : public DialogFixture {
  protected:
@@ -100,9 +119,10 @@
       auto dialog = Open(u"Teclado", mtCustom, row.Buttons, Record());
       for (int i = 0; i < key.Tabs; ++i) Press(ui::vk::Tab);
       const std::vector<ui::TRectangle*> onScreen = Buttons(dialog);
+      EXPECT_EQ(onScreen.back()->Tag(), row.Enter);
       const TModalResult expected = key.Code == ui::vk::Escape ? row.Escape
-                                    : key.Tabs                 ? onScreen.front()->Tag()
-                                                               : onScreen.back()->Tag();
+                                    : key.Tabs ? ResultCaptioned(Caption(onScreen.front()))
+                                               : row.Enter;
       Press(key.Code);
       EXPECT_EQ(Answers,
                 expected ? std::vector<TModalResult>{expected} : std::vector<TModalResult>{});
@@ -112,6 +132,103 @@
     }
   }
   EXPECT_EQ(BeforeClicks, 0);
+}
+
+// Space presses the button that has the focus: each one gives the result of
+// the caption it shows, and together they give those of the kinds asked for.
+TEST_F(Keyboard, SpaceOnEachButtonAnswersWhatItsCaptionSays) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    const std::vector<TModalResult> wanted = ResultsOf(row.Buttons);
+    std::vector<TModalResult> given;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      Answers.clear();
+      auto dialog = Open(u"Teclado", mtCustom, row.Buttons, Record());
+      const std::vector<ui::TRectangle*> onScreen = Buttons(dialog);
+      ASSERT_EQ(onScreen.size(), wanted.size());
+      for (std::size_t tabs = 0; tabs <= i; ++tabs) Press(ui::vk::Tab);
+      ASSERT_EQ(Form->Focused(), onScreen[i]);
+      const TModalResult expected = ResultCaptioned(FocusedCaption());
+      EXPECT_EQ(onScreen[i]->Tag(), expected);
+      Press(ui::vk::Space);
+      EXPECT_EQ(Answers, std::vector<TModalResult>{expected});
+      given.insert(given.end(), Answers.begin(), Answers.end());
+      Host.Advance(0.6);
+      EXPECT_EQ(LiveDialogCount(), 0u);
+      EXPECT_EQ(Form->Focused(), Before);
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, wanted);
+  }
+  EXPECT_EQ(BeforeClicks, 0);
+}
+
+// A caption of the caller's own changes what the button reads, not what the
+// keys answer.
+TEST_F(Keyboard, ACaptionOfItsOwnKeepsTheAnswers) {
+  struct Key {
+    ui::TKey Code;
+    int Tabs;
+    TModalResult Result;
+  };
+  for (const Key key :
+       {Key{ui::vk::Return, 0, 6}, Key{ui::vk::Space, 1, 7}, Key{ui::vk::Escape, 0, 7}}) {
+    SCOPED_TRACE("key " + std::to_string(key.Code));
+    Answers.clear();
+    TovikMessageDlg("Apagar os arquivos?", mtWarning, {mbYes, mbNo},
+                    {.Heading = "Apagar?", .Captions = {{mbYes, "Apagar"}}}, Record());
+    EXPECT_EQ(FocusedCaption(), u"Apagar");
+    for (int i = 0; i < key.Tabs; ++i) Press(ui::vk::Tab);
+    Press(key.Code);
+    EXPECT_EQ(Answers, std::vector<TModalResult>{key.Result});
+    Host.Advance(0.6);
+    EXPECT_EQ(LiveDialogCount(), 0u);
+  }
+}
+
+// Nothing to answer with, and still no key reaches the window beneath.
+// Bits 12 to 15 of a set make no button.
+TEST_F(Keyboard, WithoutButtonsKeysAnswerNothing) {
+  for (const TMsgDlgButtons none : {TMsgDlgButtons(), TMsgDlgButtons(std::uint16_t{0xF000})}) {
+    SCOPED_TRACE(none.Bits());
+    Open(u"Sem botoes", mtInformation, none, Record());
+    for (const ui::TKey key : {ui::vk::Tab, ui::vk::Return, ui::vk::Space, ui::vk::Escape}) {
+      Press(key);
+      EXPECT_NE(Form->Focused(), Before);
+    }
+    Host.Advance(0.6);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(LiveDialogCount(), 1u);
+    ShutdownDialogs();
+  }
+  EXPECT_EQ(BeforeClicks, 0);
+}
+
+// Both options at once: the same focus and answers, and the closing fades
+// still wait 0.2 s and take 0.3 s.
+TEST_F(Keyboard, ReducedMotionKeepsTheAnswersAndTheClosingFades) {
+  DialogOptions().ReducedMotion = TReducedMotion::On;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    Answers.clear();
+    auto dialog = Open(u"Teclado", mtCustom, row.Buttons, Record());
+    const TDialogElements e = dialog->Elements();
+    EXPECT_EQ(FocusedCaption(), row.First);
+    Host.Advance(0.6);
+    Press(ui::vk::Return);
+    EXPECT_EQ(Answers, std::vector<TModalResult>{row.Enter});
+    Host.Advance(0.15);
+    EXPECT_NEAR(e.Fundo->Opacity(), 0.7f, 2e-3);
+    Host.Advance(0.2);  // half way through the fades
+    EXPECT_GT(e.Fundo->Opacity(), 0.0f);
+    EXPECT_LT(e.Fundo->Opacity(), 0.7f);
+    EXPECT_GT(e.Layout->Opacity(), 0.0f);
+    EXPECT_LT(e.Layout->Opacity(), 1.0f);
+    Host.Advance(0.2);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(Form->Focused(), Before);
+  }
 }
 
 TEST_F(Keyboard, FollowUpTakesTheKeyboardAndTheLastOneGivesItBack) {
@@ -245,6 +362,9 @@
   EXPECT_EQ(onScreen[0]->AccessibleStates(), Showing | Visible | Enabled | Focusable);
   EXPECT_EQ(onScreen[1]->AccessibleStates(),
             Showing | Visible | Enabled | Focusable | Focused | Default);
+  Press(ui::vk::Tab);  // the focused state goes along
+  EXPECT_NE(onScreen[0]->AccessibleStates() & Focused, 0);
+  EXPECT_EQ(onScreen[1]->AccessibleStates() & Focused, 0);
 }
 
 TEST_F(Keyboard, WithTheOptionOffKeysReachNothing) {
